When the runtime starts the local server for a client that goes away before it makes an object, nothing ever tells the server to end, and it stays behind as a hidden process. Such a server should end by itself if it still has no object or lock and its window is hidden two minutes after it begins serving. `/StartWait:<seconds>` should change that time, with 0 for no limit and a day as the maximum. Given together with `/RegServer`, it should also become part of the registered command line. A server started by hand keeps running as today.

The message loop in `Serve` leaves in two ways: `GetMessageW` stops giving messages, or `kMaybeEnd` arrives and neither `ModuleInUse()` nor `shown.Visible()` holds. `kMaybeEnd` is only sent on an event. `MaybeEnd` is handed to `ServerWindow` as its hidden callback, and the module also calls a last-release action when its count falls to 0. Both events require that something was visible or in use before.

A server started with `-Embedding` begins with neither. If the client dies between starting the process and making its object, the count never rises, so it never falls, and the window was never shown, so it is never hidden. The loop then blocks in `GetMessageW` indefinitely. The user sees no window, so the leftover process can only be found in a process list.

What is missing is one check that does not depend on an earlier event. The existing condition already answers the right question, so I only need to make it run once after a bounded wait. If the server is in use when the wait ends, the timer can go, because the last release will trigger the check later. If the window is visible at that moment, hiding it does the same. So one expiry is enough, and I need no flag that records whether an object was ever made.

I use a thread timer, that is `SetTimer` with a null window, instead of a timer on `serverWindow`. A window timer needs an id that must not clash with any the window may use, and its message would belong to the window procedure. A thread timer gets its id from the system, and its `WM_TIMER` arrives with a null `hwnd`, which the loop can recognise exactly. A second thread that sleeps and posts `kMaybeEnd` would also work, but it would have to be stopped and joined when the server ends early. The timer starts after the class object is registered, so a slow start does not use up the client's time.

Timing near the limit deserves care. `WM_TIMER` is only produced when no posted message is waiting, so a creation call already queued for this apartment is handled before the expiry, and the count is then above 0. If `SetTimer` fails it returns 0, and the server simply waits without a limit, as it does now. If some nested message loop takes one expiry, the timer is still running and fires again, because only the loop in `Serve` kills it.

One client does notice the new limit: one that holds the class object for longer than the wait without making an object or calling `LockServer`. `Serve` does not count those references, so the server can end under it. Two minutes is generous for the gap between getting a class object and using it, and `LockServer` is the documented way to keep a server alive. Still, an installation may need another value, so I want a switch and not only a constant.

The switch is `/StartWait:<seconds>`, accepted with either mark and in any case, like the other switches. I accept digits only. `-StartWait:`, `-StartWait:-5` and `-StartWait:5s` are ignored like any unknown argument, which leaves the default in force. Larger values are cut to 86400 seconds, so the product in milliseconds, 86400000, fits the timer's `UINT`. If the switch is repeated, the last valid value wins. A server started by hand shows its window, so it gets no timer whatever the switch says.

The runtime builds the command line from the registry, so a switch that only worked when typed would be of little use. `/RegServer` therefore has to store it. Today registration passes `options.registeredArguments` alone. With a wait given, I append it after those arguments, separated by a space if they are not empty. Without the switch the stored text is exactly what it is now. This matters because the fault server of the tests puts its own arguments there.

Take the arguments `-StartWait:5 -Embedding` with no client following. At present the first argument matches no switch and is ignored, `embedded` becomes true, and the loop never ends. With the change the wait is 5, the timer is set to 5000 milliseconds, and at expiry the server is unused and hidden, so `Serve` leaves the loop and returns 0. For `/RegServer /StartWait:30` with empty registered arguments, the registry text after the path is empty today and becomes `-StartWait:30`.

A test should start the server with a short wait and no client and expect exit code 0. It should also hold an object past the wait, check that the server still answers, and then expect it to end on release. A third case should use `-StartWait:0` and find the process still running after some seconds. For registration, I would pin the stored command with and without the switch, including the case where registered arguments are already present.

@@ -4,7 +4,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "AutomationObject.h"
 #include "ComObject.h"
@@ -39,6 +42,37 @@
   return _wcsicmp(SwitchName(argument).c_str(), name) == 0;
 }
 
+// How long a server started by the runtime waits for its first use, in seconds, unless
+// /StartWait:<seconds> says otherwise; 0 waits without a limit.
+constexpr unsigned kDefaultStartWait = 120;
+constexpr unsigned kLongestStartWait = 24 * 60 * 60;
+
+// The seconds of /StartWait:<seconds>, at most the longest wait; none for any other argument.
+std::optional<unsigned> StartWaitOf(const std::wstring& argument) {
+  constexpr std::wstring_view kName = L"StartWait:";
+  const std::wstring name = SwitchName(argument);
+  if (_wcsnicmp(name.c_str(), kName.data(), kName.size()) != 0)
+    return std::nullopt;
+  const std::wstring digits = name.substr(kName.size());
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return std::nullopt;
+  const unsigned long seconds = std::wcstoul(digits.c_str(), nullptr, 10);
+  return static_cast<unsigned>(std::min<unsigned long>(seconds, kLongestStartWait));
+}
+
+// What /RegServer writes after the program's path: the program's own arguments, then the wait
+// if one was given, so that the runtime starts the server with it.
+std::wstring ArgumentsToRegister(const LocalServerOptions& options,
+                                 std::optional<unsigned> startWait) {
+  std::wstring arguments = options.registeredArguments;
+  if (startWait) {
+    if (!arguments.empty())
+      arguments += L' ';
+    arguments += L"-StartWait:" + std::to_wstring(*startWait);
+  }
+  return arguments;
+}
+
 // A server started by a client may hold the client's standard handles (Wine starts it from the
 // client's process); a pipe the client's caller reads must not stay open while the server runs.
 void DropStandardHandles() {
@@ -51,7 +85,7 @@
   }
 }
 
-int Serve(bool embedded, const LocalServerOptions& options) {
+int Serve(bool embedded, unsigned startWait, const LocalServerOptions& options) {
   if (embedded)
     DropStandardHandles();
   ServerWindow shown(options.entering, MaybeEnd);
@@ -83,9 +117,20 @@
                             REGCLS_MULTIPLEUSE, &cookie);
   if (FAILED(registered))
     return 2;
+  // A client may go away before it makes an object; no release would then end the server.
+  UINT_PTR startTimer = 0;
+  if (embedded && startWait > 0)
+    startTimer = SetTimer(nullptr, 0, startWait * 1000, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.hwnd == serverWindow && message.message == kMaybeEnd) {
+    const bool waitOver = startTimer != 0 && message.hwnd == nullptr &&
+                          message.message == WM_TIMER && message.wParam == startTimer;
+    if (waitOver) {
+      // Once is enough: a server in use or shown now checks again on release or hiding.
+      KillTimer(nullptr, startTimer);
+      startTimer = 0;
+    }
+    if (waitOver || (message.hwnd == serverWindow && message.message == kMaybeEnd)) {
       shown.ShowObjects(ModuleReferences());
       if (!ModuleInUse() && !shown.Visible())
         break;
@@ -116,8 +161,11 @@
 
 int RunLocalServer(const std::vector<std::wstring>& arguments, const LocalServerOptions& options) {
   bool embedded = false;
+  std::optional<unsigned> startWait;
   enum class Task { Serve, Register, Unregister } task = Task::Serve;
   for (const std::wstring& argument : arguments) {
+    if (const std::optional<unsigned> seconds = StartWaitOf(argument))
+      startWait = seconds;
     if (Is(argument, L"RegServer"))
       task = Task::Register;
     else if (Is(argument, L"UnregServer"))
@@ -130,14 +178,16 @@
   int code = 0;
   switch (task) {
     case Task::Register:
-      code =
-          SUCCEEDED(RegisterServer(ServerForm::LocalServer, options.registeredArguments)) ? 0 : 1;
+      code = SUCCEEDED(RegisterServer(ServerForm::LocalServer,
+                                      ArgumentsToRegister(options, startWait)))
+                 ? 0
+                 : 1;
       break;
     case Task::Unregister:
       code = SUCCEEDED(UnregisterServer(ServerForm::LocalServer)) ? 0 : 1;
       break;
     case Task::Serve:
-      code = Serve(embedded, options);
+      code = Serve(embedded, startWait.value_or(kDefaultStartWait), options);
       break;
   }
   CoUninitialize();
